When a binary component stream is malformed, the decoder's error gives only a byte offset and a short reason. Nobody can tell from that which component or property is damaged, least of all in a large form or report. Decoding errors raised inside a record should also name the component, by its path from the root, and the property being read, with the position of the list element or collection item where there is one. Components without a name still need to be recognisable. The current wording, offset included, should stay as the start of the message.

Every decoding failure in Decoder goes through Fail, which builds one text: "Invalid component stream at offset ", the value of m_pos, a colon and the reason. That is everything the decoder knows about its position, because its only state is m_data and m_pos. While it reads, it also holds the record, the property and the element it is working on, but that knowledge lives in the local variables and parameters of the recursive functions, and Fail has no access to it.

An offset is a weak clue in a binary form. To use it, someone has to walk the bytes by hand from the signature and count through length-prefixed names until they reach the number. It is weaker still for a wrapped stream: one caller passes ResourceBody(data) to DecodeBinary, so the offset counts from the start of the body and not from the start of the resource. A component path and a property name mean something directly to whoever designed the form.

Take a collection that ends in a wrong byte. Suppose m_pos is 212 at that moment, and the decoder is reading the property Columns of a component Grid1 whose parent is the root Form1. Today the message is "Invalid component stream at offset 212: bad collection item". I want it to become "Invalid component stream at offset 212: bad collection item (in Form1.Grid1, property Columns)". The old text remains as a prefix, so anything that looks at the beginning of the message still finds what it expects.

The decoder therefore needs a small record of where it stands, which I call Location. It is a stack of steps. A step is a component record, a property, or an index into a list or collection. Object adds a record step, Properties adds a property step, and the two loops that read list elements and collection items add index steps. Fail then appends the text that Location makes from the stack.

The obvious alternative is to let the exception collect its context on the way up: each level catches Exception, extends the message and throws it again. That puts a try block into every recursive function, builds the path from the inside out, and makes the separators awkward, since each level has to know what the level below it has already written. Passing a path string down as a parameter is no better, because it would build strings for every property of every healthy stream and throw them away.

Healthy streams are the normal case, so tracking has to stay cheap. A step holds pointers and an index and copies no name. The text is only assembled in Text(), which only Fail calls. The cost on the good path is one push and one pop on a vector per record, property and element, and the vector keeps its capacity between them.

Steps have to come off the stack on every way out, including an exception. A Scope object does this: its constructor pushes the step and its destructor pops it. The order is right for errors as well, because Fail builds the complete message before it throws, so the stack is still whole when Text() reads it, and unwinding empties it only afterwards.

Storing pointers raises the question of lifetime. A record step points to the TStreamObject that is being filled. For a child, this is the last element of o.children, and the parent does not append another child until the recursive call returns, so the element stays in place. A property step points to p.name, and p is moved into props straight after its value has been read. I therefore put the scope into its own block around the Value call, so that the step is gone before the move.

Pointing at the record has a useful side effect. When Object starts, className and name are still empty, and they appear in the path as soon as they have been read, without any further bookkeeping. A failure late in the record shows the component name, and one between the class name and the component name can at least show the class.

Components without a name need a label of their own. For a child I use the class name followed by "#" and its index among its siblings, counted from zero. A failure in the property Width of the second collection item in Columns, inside an unnamed TGrid that is the third child of Form1, ends with " (in Form1.TGrid#2, property Columns[1].Width)". If the child's class name has not been read yet, the label is just "#2". The "#" also keeps child positions visually apart from the square brackets that list and collection indexes use.

The root has no siblings, so its label is its name or, failing that, its class name, without an index. Before either has been read there is nothing worth saying, and Text() returns an empty string. A failure on the root's tag byte thus keeps exactly the message it has today. The same holds for a failure raised once the root record is complete, because by then the stack is empty.

Nesting limits work as before. In Object the record scope comes ahead of the comparison with kMaxStreamDepth, so "nesting too deep" names the record that goes over the limit. With the limit at 64 that path is long, since it holds a label for each record from the root down, but it leads straight to the offending branch. Neither the comparison nor the depth values that are passed on change.

For callers, the only visible difference is the longer text, both in the Exception of a strict read and, by the contract of TParseResult, in errors for a tolerant one. The bytes that are accepted and the tree that results are the same, so the fuzz check that compares a decoded tree with the one it encoded is unaffected. If some test compares a complete decoding message, it would need the new ending; that still has to be checked, though comparing the beginning is probably enough.

Tests should pin down the suffix for a few hand-made streams: a bad value directly under a named root, one inside a list element, and one inside a collection item of an unnamed child, where both kinds of index appear. One more case should read several properties and children successfully before the failure, to show that finished steps have left the path. A stream that is cut off right after its signature should confirm that no suffix appears while the root is still unread.

@@ -3,7 +3,8 @@
  * such a body in a named resource header. EncodeBinary checks nesting depth, writes the signature,
  * and then Encoder writes each object as a tag byte, an optional position, the class name, the
  * name, the property list and the children, closed by tEnd. DecodeBinary walks the same grammar
- * through Decoder, which tracks one read offset and raises Exception on any malformed byte.
+ * through Decoder, which tracks one read offset and the place in the component tree, and raises
+ * Exception with both on any malformed byte.
  * Integers are base-128 variable-length (signed ones zigzag-mapped first), strings carry their
  * length in front, and property lists and sets end with an empty name, that is, a zero length.
  */
@@ -164,6 +165,90 @@
     }
 };
 
+// The place in the component tree that the decoder is reading: the records from the root down, then
+// the property and the list elements or collection items within the innermost record. A step only
+// points into the tree being built, so tracking copies no names; the text is made when an error
+// needs it.
+class Location
+{
+public:
+    // Adds one step when constructed and removes it when destroyed, also while an exception passes
+    // through. What the step points to must stay in place as long as the scope lives.
+    class Scope
+    {
+    public:
+        Scope(Location& location, const TStreamObject& record, size_t index) : m_location(location)
+        {
+            m_location.m_steps.push_back({&record, nullptr, index});
+        }
+        Scope(Location& location, const std::string& property) : m_location(location)
+        {
+            m_location.m_steps.push_back({nullptr, &property, 0});
+        }
+        Scope(Location& location, size_t index) : m_location(location)
+        {
+            m_location.m_steps.push_back({nullptr, nullptr, index});
+        }
+        ~Scope() { m_location.m_steps.pop_back(); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Location& m_location;
+    };
+
+    // Gives, for example, " (in Form1.Grid1, property Columns[2].Width)", ready to follow a
+    // message, or an empty string while nothing is known about the root yet.
+    std::string Text() const
+    {
+        std::string records;
+        std::string property;
+        for (const Step& step : m_steps) {
+            if (step.record) {
+                if (!records.empty())
+                    records += '.';
+                records += Label(step);
+            } else if (step.property) {
+                // A property of a collection item follows the index of that item.
+                if (!property.empty())
+                    property += '.';
+                property += *step.property;
+            } else {
+                property += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        if (records.empty())
+            return std::string();
+        if (!property.empty())
+            records += ", property " + property;
+        return " (in " + records + ")";
+    }
+
+private:
+    // A record step sets record, a property step sets property, and an element step sets neither.
+    // The index counts from zero, among the children for a record step.
+    struct Step
+    {
+        const TStreamObject* record;
+        const std::string* property;
+        size_t index;
+    };
+
+    // A record without a name, or whose name is not read yet, goes by its class and its index among
+    // the children, as in "TMemo#2". The root has no siblings and so no index.
+    std::string Label(const Step& step) const
+    {
+        if (!step.record->name.empty())
+            return step.record->name;
+        if (&step == &m_steps.front())
+            return step.record->className;
+        return step.record->className + '#' + std::to_string(step.index);
+    }
+
+    std::vector<Step> m_steps;
+};
+
 class Decoder
 {
 public:
@@ -171,8 +256,10 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // Reports the current read offset, which is where reading stopped.
-        throw Exception("Invalid component stream at offset " + std::to_string(m_pos) + ": " + what);
+        // Reports the current read offset, which is where reading stopped, and after the reason the
+        // component and property being read.
+        throw Exception("Invalid component stream at offset " + std::to_string(m_pos) + ": " + what +
+                        m_location.Text());
     }
 
     uint8_t Byte()
@@ -241,6 +328,7 @@
             // tEnd is zero and no value tag is zero, so peeking for it tells the end apart from
             // another element; the increment below consumes it.
             while (Peek() != tEnd) {
+                Location::Scope scope(m_location, v.list.size());
                 TStreamValue e;
                 Value(e, depth + 1);
                 v.list.push_back(std::move(e));
@@ -304,6 +392,7 @@
             // already been consumed, so the check below reads it at the previous offset.
             while (Byte() == tItem) {
                 v.items.emplace_back();
+                Location::Scope scope(m_location, v.items.size() - 1);
                 Properties(v.items.back(), depth + 1);
             }
             if (m_data[m_pos - 1] != tEnd)
@@ -324,13 +413,20 @@
                 Fail("reserved word as property name");
             TStreamProperty p;
             p.name = std::move(name);
-            Value(p.value, depth);
+            {
+                // The step points to p.name, so the scope ends before p is moved.
+                Location::Scope scope(m_location, p.name);
+                Value(p.value, depth);
+            }
             props.push_back(std::move(p));
         }
     }
 
-    void Object(TStreamObject& o, int depth)
-    {
+    // The index is the record's place among its parent's children; the root has none to give.
+    void Object(TStreamObject& o, int depth, size_t index = 0)
+    {
+        // The names in o are still empty here; the location shows them once they are read.
+        Location::Scope scope(m_location, o, index);
         if (depth > kMaxStreamDepth)
             Fail("nesting too deep");
         uint8_t tag = Byte();
@@ -359,7 +455,7 @@
         // Children follow until tEnd, each one level deeper.
         while (Peek() != tEnd) {
             o.children.emplace_back();
-            Object(o.children.back(), depth + 1);
+            Object(o.children.back(), depth + 1, o.children.size() - 1);
         }
         ++m_pos;
     }
@@ -369,6 +465,7 @@
 private:
     std::string_view m_data;
     size_t m_pos;
+    Location m_location;
 };
 
 } // namespace
